The fuzz check of the number reader and of the check on closing lets wrong answers through. If `findWrongCell` passes over a number that an earlier cell of its line already holds, the fuzzer says nothing. It also stays silent when a sound number, an empty cell or a sound date is reported as wrong, or when `parseCellNumber` calls a plain "7" wrong. Please make the fuzzer fail in these cases, and when the reported cell lies outside the grid. The header should also describe the grid correctly: it has seven columns, not six.

The closing part of this fuzzer splits the input into cells, asks `km::findWrongCell` for the first wrong one, and compares the answer with its own search. That search takes a cell as wrong only when it is outside the date column and `parseCellNumber` returns `Wrong` for it. The comparison then complains in just three situations: the reason is empty, nothing was found although such a cell exists, or the found cell comes after it. Everything else passes, and that leaves two holes.

The first hole is the repeated number. The contract of `findWrongCell` also counts a number as wrong when an earlier column of the line already holds it. Take the input "7", newline, "7". Both cells read as `Number`, so today `first` stays at `cells.size()`, which is 2, and the block that compares positions is skipped. If `findWrongCell` returned nothing here, the fuzzer would accept it. With the new search the second cell is wrong because the first one holds 7, so `first` is 1, and an empty answer ends in "the wrong cell was not found".

The second hole is the opposite error, a sound cell reported as wrong. Take "5", newline, "abc", and suppose the answer is line 1, column 2. Today `first` is 1 and `at` is 0, so `at > first` is false and the input passes, although "5" is a perfectly good number. Under the new lines `at` lies before `first` and is not a date cell, so the run stops with "a sound number taken as wrong" and the text of the cell. When the grid holds no unreadable number at all, the present code does not look at the reported position in any way.

I considered simply demanding `at == first`. That would be wrong, because the grid has a date column that the search skips on purpose, and a bad date before the first wrong number is a legitimate answer. So the strict rule can apply to number cells only: a number cell that is reported must be exactly `first`, while a date cell may come earlier. Together with the existing `at > first` test, this pins the answer down completely wherever it names a number.

For dates I want a check that catches a false report without rebuilding the whole date rule. `soundDateCell` says yes only when the rules leave no room for refusal: the cell is empty, or it is a calendar date, not after `kToday`, and later than every earlier date of the grid. `findWrongCell` documents that it compares each date with the nearest earlier sound one, so being later than all of them is at least as strict. I read the earlier dates through `normalizedDate`, so that an earlier date in another spelling still counts against my claim of soundness. In the first line, a date cell holding "2026-01-06" is sound because it equals today, and reporting it now fails.

I leave the date side in that one direction. Whether the date rule takes a text of spaces, or a date written with slashes, is probably settled inside `dateProblem`, and guessing it here could make the fuzzer abort on correct behaviour. Unlike with the numbers, I have no reader result here that tells me directly that a date is wrong.

The position itself needs checking before it is used. Today `wrong->line` and `wrong->column` go straight into the index arithmetic, where a line of 0 would wrap around in `size_t`. I test both against the same bounds the `cell` callback uses. The last line of the grid may also be only partly filled: one input cell gives `lines` equal to 1 but seven positions, and the callback supplies an empty string for the other six. An empty cell is never wrong, so a position at or beyond `cells.size()` is a failure of its own. That test also has to come before anything reads `cells[at]`.

The new search relies on `parseCellNumber` to say what a number is, so that reader needs a firmer anchor too. In its `Wrong` case the switch only makes sure that the text is not blank, which means a reader that refused "7" would go unnoticed there. The numbers 1 to 31 in plain digits must always read, so I compare the text with each of them and fail on a match. Full-width digits and surrounding spaces stay out of this comparison, because covering them would mean writing a second reader.

The column count moves out of the function, because the helpers need it as well. As a `size_t`, it fits the index arithmetic without casts. Its value is the date column minus the first number column plus one, which is 8 - 2 + 1, or 7. The header comment speaks of a six-column grid, which the code already contradicts, so I correct it. The date that stands for today gets a name too, since the call and the date helper must agree on it.

In `wrongNumberCell` the inner loop starts at the first cell of the line and stops before the cell itself. The search never passes it a date cell, so the loop touches number cells only, at most five of them. Equal numbers in different lines do not count as repeats, and blank or unreadable earlier cells are ignored. `soundDateCell` walks the date column once per input, so the cost stays linear in the number of cells.

The inputs worth keeping as seeds follow from this: a repeat within a line, the same number in two lines, a repeat in the sixth column, a bad date ahead of a bad number, and a last line with a single cell. With the rules as documented, all of them should pass. To see that the checks bite, one can make `findWrongCell` ignore repeats or report the first cell unconditionally, and the inputs above should then abort.

@@ -1,7 +1,8 @@
 // The number reader: any text is Empty, a number 1..31, or Wrong, and the
-// check on closing finds the first Wrong cell (lines of the input are the
-// cells of a six-column grid); a list of numbers reads as its separate texts
-// do, and what it reads writes back to the same list.
+// check on closing finds the first wrong cell, never a sound number or date
+// (lines of the input are the cells of a seven-column grid, six numbers and
+// a date a line); a list of numbers reads as its separate texts do, and what
+// it reads writes back to the same list.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The grid's columns: the six numbers, then the date.
+constexpr size_t kColumns = km::kDateColumn - km::kFirstNumberColumn + 1;
+constexpr const char* kToday = "2026-01-06";
+
 bool blank(std::string_view t) {
   for (size_t i = 0; i < t.size();) {
     if (t[i] == ' ' || t[i] == '\t') {
@@ -24,6 +29,31 @@
       return false;
     }
   }
+  return true;
+}
+
+bool isDateCell(size_t i) { return i % kColumns == kColumns - 1; }
+
+// A number cell is wrong when its text is no lottery number, or when an
+// earlier cell of its line holds the same number.
+bool wrongNumberCell(const std::vector<std::string>& cells, size_t i) {
+  const km::CellNumber n = km::parseCellNumber(cells[i]);
+  if (n.kind != km::CellNumber::Number) return n.kind == km::CellNumber::Wrong;
+  for (size_t j = i - i % kColumns; j < i; ++j) {
+    const km::CellNumber earlier = km::parseCellNumber(cells[j]);
+    if (earlier.kind == km::CellNumber::Number && earlier.value == n.value) return true;
+  }
+  return false;
+}
+
+// A date cell that no rule refuses: empty, or a day of the calendar after
+// every earlier date of the grid and not after today.
+bool soundDateCell(const std::vector<std::string>& cells, size_t i) {
+  const std::string& date = cells[i];
+  if (date.empty()) return true;
+  if (!km::isCalendarDate(date) || date > kToday) return false;
+  for (size_t j = kColumns - 1; j < i; j += kColumns)
+    if (km::normalizedDate(cells[j]) >= date) return false;
   return true;
 }
 
@@ -44,6 +74,8 @@
     }
     case km::CellNumber::Wrong:
       if (blank(text)) broken("blank text taken as wrong");
+      for (int v = km::kMinNumber; v <= km::kMaxNumber; ++v)
+        if (text == std::to_string(v)) broken("a plain number taken as wrong", std::to_string(v));
       break;
     default:
       broken("unknown kind");
@@ -82,28 +114,30 @@
     if (at == std::string_view::npos) break;
     from = at + 1;
   }
-  const int columns = km::kDateColumn - km::kFirstNumberColumn + 1;
-  const int lines = static_cast<int>((cells.size() + columns - 1) / columns);
+  const int lines = static_cast<int>((cells.size() + kColumns - 1) / kColumns);
   auto cell = [&](int line, int column) -> std::string {
     if (line < 1 || line > lines || column < km::kFirstNumberColumn || column > km::kDateColumn)
       broken("cell asked outside the grid");
-    const size_t i = static_cast<size_t>(line - 1) * columns + (column - km::kFirstNumberColumn);
+    const size_t i = static_cast<size_t>(line - 1) * kColumns + (column - km::kFirstNumberColumn);
     return i < cells.size() ? cells[i] : std::string();
   };
-  const auto wrong = km::findWrongCell(lines, cell, "2026-01-06");
-  // a number that does not read is never passed over: it, or a cell before it, is found
-  size_t first = cells.size();
-  for (size_t i = 0; i < cells.size(); ++i)
-    if (static_cast<int>(i % columns) + km::kFirstNumberColumn != km::kDateColumn &&
-        km::parseCellNumber(cells[i]).kind == km::CellNumber::Wrong) {
-      first = i;
-      break;
-    }
-  if (wrong && wrong->reason.empty()) broken("a wrong cell without a reason");
-  if (first != cells.size()) {
-    if (!wrong) broken("the wrong cell was not found");
-    const size_t at = static_cast<size_t>(wrong->line - 1) * columns + (wrong->column - km::kFirstNumberColumn);
-    if (at > first) broken("not the first wrong cell");
+  const auto wrong = km::findWrongCell(lines, cell, kToday);
+  // a wrong number is never passed over: it, or a date before it, is found
+  size_t first = 0;
+  while (first < cells.size() && (isDateCell(first) || !wrongNumberCell(cells, first))) ++first;
+  if (!wrong) {
+    if (first != cells.size()) broken("the wrong cell was not found");
+    return 0;
   }
+  if (wrong->reason.empty()) broken("a wrong cell without a reason");
+  if (wrong->line < 1 || wrong->line > lines || wrong->column < km::kFirstNumberColumn ||
+      wrong->column > km::kDateColumn)
+    broken("a wrong cell outside the grid");
+  const size_t at = static_cast<size_t>(wrong->line - 1) * kColumns + (wrong->column - km::kFirstNumberColumn);
+  if (at >= cells.size()) broken("an empty cell taken as wrong");
+  if (at > first) broken("not the first wrong cell");
+  // and what is found is wrong: a number only where the first wrong one stands, a date only with cause
+  if (at < first && !isDateCell(at)) broken("a sound number taken as wrong", cells[at]);
+  if (isDateCell(at) && soundDateCell(cells, at)) broken("a sound date taken as wrong", cells[at]);
   return 0;
 }
